The tests of a failed write cover only an old file that is named directly. Nothing pins what a failure leaves when the path is a new name or a symbolic link, or whether the old file keeps its permission bits.

A disk that takes fewer bytes than offered is also barely tested: no case fills up on the last byte, and none checks that content taken a few bytes at a time arrives whole. A lost byte or a stray file could go unnoticed.

Please cover these cases, keep every present check, and leave the program unchanged.

The writer promises that a failure leaves an existing file as it was and removes the temporary file. The present failure test checks this for one situation: it puts `kOld` in `old.txt`, lets the write fail, then compares the content and the folder listing. The path always names a regular file directly, so the promise is tested for one kind of target only.

Two other kinds of target matter as much. When the path is a new name, a failure must leave nothing there, neither a half-written file nor a temporary one. When the path is a symbolic link, the link must stay a link and the file it names must keep its content. A writer that got either wrong would still pass the `WriterFailure` rows as they stand.

The old file's permission bits are a smaller gap in the same test. It compares content and names, but not the mode. I set the file to 0640 before the write and expect 0640 after the failure. I choose 0640 because it differs from the 0644 that a file gets under the common umask of 022, so a file that had been recreated would probably show up.

The obvious step is to run the same rows against three targets, but the rows cannot be reused as they are. `FailureRow` holds a finished `WriteCall`, and `FullAfter` keeps its remaining room in a `shared_ptr` that the returned lambda captures. Copying the `std::function` copies the pointer and not the count, so every test that takes `row.write` draws on the same room.

The row "full part-way" shows the effect. It has 150'000 bytes of room and the test offers four pieces of 100'000. The first test to use it takes the first piece and half of the second, then gets `ENOSPC`. A second test with the same row would start with no room at all, which is the case "full at once" already covers. It would still pass, because step, errno and text are equal, so the loss of coverage would be silent.

For that reason the row holds a function that makes the disk, and each write calls `row.disk()` once. With 150'000 bytes of room, all three targets then see one full piece and half of the next. A plain function pointer is enough, since the lambdas in the table capture nothing. I also state the sharing in the comment on `FullAfter`, because it is easy to miss there.

The producer row needs care in this change. Today its `{}` is an empty `WriteCall`, which selects write(2). For a function pointer, the same `{}` would be null, and calling it would crash the test. The row therefore gets a lambda that returns an empty `WriteCall()`, so the writer receives exactly what it receives now.

I considered a parameter table that crosses the rows with the kinds of target. It would need a tuple parameter and its own name generator, because `RowName` reads `what` directly from the parameter. The three targets also differ in what they check afterwards, so the body would branch on the kind of target. A shared helper, `ExpectFailure`, and three short `TEST_P` bodies read better, and the existing test keeps its name.

The helper holds what is common to the three: the write itself, the outcome's step, errno and description, and the unchanged listing. Before the write it asserts that `CheckWriteTarget` accepts the path. The header promises acceptance for a name that does not exist, and it judges a link by what it names. This assertion makes clear that the failure under test comes from the write and not from a refusal. Each test then adds its own check: content and mode for the old file, an empty folder for the new name, and the link together with its target's content for the link.

The link and its target sit in one scratch folder on purpose. The temporary file belongs beside the target, but if the writer wrongly put it beside the link, the same listing would still reveal it. I leave out a link whose target is missing, because the header does not say clearly what should happen there, and a test should not settle that by accident.

Short writes are the other gap. In "full part-way" the second piece is cut at 50'000 bytes, but more pieces follow it. If the writer ignored the returned count, it would go on to the third piece, get `ENOSPC` there and report the expected failure. This assumes that pieces reach the `WriteCall` as they come, which is probably so. A row with 399'999 bytes of room closes this hole: only the final byte of 400'000 is refused, and no later piece can uncover the loss. Under the rows of today such a writer passes, while under the new row it would report success and fail the test.

That row covers only the failing side, so I also want a successful write on a slow disk. `AtMost` passes at most a given number of bytes to write(2) on each call, which write(2) itself is allowed to do. The test runs with limits of 1, 7 and 4096 bytes and hands the content over in pieces of up to 5000. With the limit 4096, a piece of 5000 bytes needs at least two calls, 4096 and then 904, if it arrives at the call whole.

The content is the numbers 0 to 2999, one on each line, so a dropped, repeated or misplaced stretch changes the text. A run of equal letters would reveal only a wrong length. The first line is the limit itself, so each round writes something different from the round before, and a replacement that never took place cannot pass. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print nearly 14'000 bytes twice. The message names the limit instead.

What remains is small. The device that takes nothing becomes the named function `TakesNothing`, since a lambda returning a lambda inside the table would be hard to read, and its row keeps its step, errno 0 and text. `AtMost` uses `std::min`, so I include `<algorithm>` directly. The opening comment has to mention the new name and the slow disk. I rely only on what the header promises, so these tests should hold for the writer as it stands; its handling of short counts is the one point I infer from that contract and would confirm by running the tests.

@@ -1,6 +1,7 @@
 // The one file writer: what it refuses, what a failure at each step leaves
-// behind (the old file as it was, no temporary file), and what a replaced
-// file keeps.
+// behind (the old file as it was, or no file where there was none, and no
+// temporary file), what arrives through a disk that takes a few bytes at a
+// time, and what a replaced file keeps.
 #include "files/file_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/test_support.h"
@@ -89,7 +91,7 @@
 
 struct FailureRow {
   const char* what;
-  WriteCall write;
+  WriteCall (*disk)();  // makes the disk of one write; an empty one is write(2)
   bool producer_gives_up;
   WriteStep step;
   int error_number;
@@ -98,7 +100,8 @@
 
 class WriterFailure : public ::testing::TestWithParam<FailureRow> {};
 
-// A disk that takes `room` bytes, then is full.
+// A disk that takes `room` bytes, then is full. Copies of it share the room
+// that is left, so each write needs a disk of its own.
 WriteCall FullAfter(std::size_t room) {
   auto left = std::make_shared<std::size_t>(room);
   return [left](int fd, const char* data, std::size_t size) -> long {
@@ -112,11 +115,18 @@
   };
 }
 
-TEST_P(WriterFailure, LeavesTheOldFileAndNoTemporaryFile) {
-  const FailureRow& row = GetParam();
-  const ScratchFolder folder;
-  const std::string path = folder.file("old.txt");
-  ASSERT_TRUE(WriteAll(path, kOld));
+// A device that takes nothing and gives no reason.
+WriteCall TakesNothing() {
+  return [](int, const char*, std::size_t) -> long {
+    errno = 0;
+    return 0;
+  };
+}
+
+// Writes to `path`, in `folder`, on the row's disk: this fails as the row
+// says and leaves the same names in the folder.
+void ExpectFailure(const FailureRow& row, const ScratchFolder& folder, const std::string& path) {
+  ASSERT_TRUE(CheckWriteTarget(path).ok()) << "the write is to fail, not to be refused";
   const std::string listing = folder.listing();
   const std::string big(100'000, 'x');
   const WriteOutcome outcome = WriteFileAtomically(
@@ -127,34 +137,87 @@
           if (!sink(big)) return false;
         return !row.producer_gives_up;
       },
-      row.write);
+      row.disk());
   EXPECT_EQ(outcome.step, row.step);
   EXPECT_EQ(outcome.error_number, row.error_number);
   EXPECT_EQ(DescribeWriteFailure(outcome), row.description);
+  EXPECT_EQ(folder.listing(), listing);
+}
+
+TEST_P(WriterFailure, LeavesTheOldFileAndNoTemporaryFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("old.txt");
+  ASSERT_TRUE(WriteAll(path, kOld) && ::chmod(path.c_str(), 0640) == 0);
+  ExpectFailure(GetParam(), folder, path);
   EXPECT_EQ(ReadAll(path), kOld);
-  EXPECT_EQ(folder.listing(), listing);
+  EXPECT_EQ(ModeOf(path) & 07777, mode_t{0640});
+}
+
+TEST_P(WriterFailure, LeavesNoFileWhereThereWasNone) {
+  const ScratchFolder folder;
+  ExpectFailure(GetParam(), folder, folder.file("new.txt"));
+  EXPECT_TRUE(folder.listing().empty());
+}
+
+TEST_P(WriterFailure, LeavesTheLinkAndTheFileItNames) {
+  const ScratchFolder folder;
+  const std::string target = folder.file("named.txt"), link = folder.file("link.txt");
+  ASSERT_TRUE(WriteAll(target, kOld) && ::symlink(target.c_str(), link.c_str()) == 0);
+  ExpectFailure(GetParam(), folder, link);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadAll(target), kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriterFailure,
-    ::testing::Values(FailureRow{"full at once", FullAfter(0), false, WriteStep::Write, ENOSPC,
+    ::testing::Values(FailureRow{"full at once", [] { return FullAfter(0); }, false,
+                                 WriteStep::Write, ENOSPC,
                                  "error while writing: No space left on device"},
-                      FailureRow{"full part-way", FullAfter(150'000), false, WriteStep::Write,
-                                 ENOSPC, "error while writing: No space left on device"},
+                      FailureRow{"full part-way", [] { return FullAfter(150'000); }, false,
+                                 WriteStep::Write, ENOSPC,
+                                 "error while writing: No space left on device"},
+                      // One byte less than the four pieces: no later piece shows the loss.
+                      FailureRow{"full before the last byte", [] { return FullAfter(399'999); },
+                                 false, WriteStep::Write, ENOSPC,
+                                 "error while writing: No space left on device"},
                       // A device that takes nothing and says nothing: the step is named.
-                      FailureRow{"no progress, no reason",
-                                 [](int, const char*, std::size_t) -> long {
-                                   errno = 0;
-                                   return 0;
-                                 },
-                                 false, WriteStep::Write, 0, "error while writing"},
+                      FailureRow{"no progress, no reason", TakesNothing, false, WriteStep::Write,
+                                 0, "error while writing"},
                       FailureRow{"producer gives up",
-                                 {},
+                                 [] { return WriteCall(); },
                                  true,
                                  WriteStep::Produce,
                                  0,
                                  "the content could not be made (out of memory)"}),
     RowName());
+
+// A disk that takes at most `most` bytes at a time, as write(2) may.
+WriteCall AtMost(std::size_t most) {
+  return [most](int fd, const char* data, std::size_t size) -> long {
+    return static_cast<long>(::write(fd, data, std::min(size, most)));
+  };
+}
+
+TEST(Writer, WritesTheWholeContentToADiskThatTakesAFewBytesAtATime) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("pieces.txt");
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // Lines that all differ, and a first line that differs in each round.
+    std::string content = std::to_string(most) + "\n";
+    for (int i = 0; i < 3000; ++i) content += std::to_string(i) + "\n";
+    const WriteOutcome outcome = WriteFileAtomically(
+        path,
+        [&](const ByteSink& sink) {
+          for (std::size_t at = 0; at < content.size(); at += 5000)
+            if (!sink(std::string_view(content).substr(at, 5000))) return false;
+          return true;
+        },
+        AtMost(most));
+    ASSERT_TRUE(outcome.ok()) << DescribeWriteFailure(outcome);
+    EXPECT_TRUE(ReadAll(path) == content) << "at most " << most << " bytes at a time";
+    EXPECT_EQ(folder.listing(), "pieces.txt;");
+  }
+}
 
 TEST(Writer, WritesNewFilesAndReplacesOldOnesKeepingTheirModes) {
   const ScratchFolder folder;
